盤評価 misjudges a destination whose cheapest lower attacker is pinned to its king. It reads pins taken before the move, overlooks many diagonal pins, and tests whether the moved piece can take the attacker using its code before promotion. When that attacker is the only one, it still counts as a real threat in the trade charge, the undefended drop charge, the capture credit and the safe check credit. These terms should follow the board as the candidate leaves it, so that the computer stops fearing recaptures that would expose the human's king. Scores of unattacked destinations must not change.

盤評価 scores a candidate that already stands on the board. The question here is what it believes about the lower side's answer on the destination. The only place that asks whether the cheapest attacker is pinned is the bonus for taking that attacker. Every other term that cares about a recapture reads S(tx, ty) directly, and that is only a count of attackers. An attacker that cannot move without exposing its king therefore weighs as much as a free one.

The pin test itself has three faults. The first is timing. PinS reads PinnedFlag, and StartTurn takes the pins before the first candidate is tried. A candidate can release a pin by moving the pinning piece, or open one by stepping off a line, and the flag knows about neither. The maps are current for each candidate, so the pin is the one input here that is out of date.

The second fault is geometry. The condition accepts an attacker in the king's column when the destination is off that column, and an attacker in the king's row when the destination is off that row. It also accepts an attacker on neither, but only if the destination itself lies in the king's column or row. That last arm is meant for diagonal pins. A diagonally pinned piece may move only along its diagonal, yet most squares off that diagonal are also off the king's column and row, so those pins go unrecognised.

The third fault is the piece code. The bonus asks 移動チェック whether MovingPiece can go from the destination to the attacker's square. Search also calls 盤評価 with a promoted code as pc, while MovingPiece is a separate turn variable that probably still holds the unpromoted one. What stands on the destination is pc, so pc is the code whose moves matter.

I could patch the condition by adding a better diagonal arm and leaving PinS in place, but that would keep the stale flag. Recomputing PinnedFlag for every candidate would alter a turn variable that other rules probably read as the state before the move. I prefer to answer the actual question on the current board: if this attacker takes on the destination, is its king then open along the line it left? A small file-local function can do that without touching any shared state.

That function, TakingOpensKing, receives the position by value, puts the attacker on the destination and empties its old square. It then walks outward from the old square, away from the king, to the first piece. The answer is yes only if that piece belongs to the upper side and 移動チェック lets it reach the king. This needs no separate geometry rule. If the destination lies between the king and the attacker, the taker still blocks the line. If the destination lies beyond the attacker, the walk meets the taker itself, which is a lower piece. Taking the pinning piece is the same case.

Two inputs must be excluded before the walk. If the attacker is the king, both steps are zero and the loop would never leave the emptied square, so the function returns false at once. If the attacker shares no column, row or diagonal with its king, it cannot be pinned on a line, and the function also returns false. The copy of Position is small, and it is made only when the destination is attacked.

With that answer in hand I define two values once, after the reserved scores. held means that the cheapest attacker may not take. safe means that the destination has no attacker, or that its single attacker is held. I limit safe to a count of one on purpose, because a second attacker may be perfectly free. With two or more attackers the ordinary charges and credits stay as they are, while the bonus keeps its existing allowance for a count of two during check.

Take a lower king on (5, 9), a GIN on (6, 8) and an upper KAKU on (8, 6). The computer drops a KIN on (6, 7), where the GIN is the only attacker and no upper piece defends, and suppose the king guards (6, 8) and the KIN can reach it. Today all three arms of the condition fail, because 6 is not 5, 8 is not 9, and (6, 7) is in neither the king's column nor its row. The drop gets no bonus and is charged 110 + 50, which makes −160. Under the new rule the GIN is held, so the bonus adds 100 and the charge disappears.

The second example shows why repairing the bonus alone is not enough. Put the king on (5, 8), a lower HU on (7, 8) and an upper SYA on (9, 8), and let a KAKU capture a GIN on (7, 7), defended by another upper piece and attacked only by the HU. The row arm already recognises this pin, yet the trade charge adds 10 − 800, that is −790. At Level 2 or 3 the capture credit is refused as well, because 800 is not less than 10. With safe true, the charge is skipped and the GIN's 100 is credited.

The capture terms become one chain: safe first, then the defended case, then the undefended case with its existing condition. For a count of zero, safe is true and the same amounts are added in the same order, including the 50 for −11, −21 and −31. The early return at Level 1 stays ahead of it. The check credit of 10 also uses safe, since a checking piece that cannot legally be taken is as firm as an unattacked one. The probes that are reserved for unattacked squares keep their literal count, because a held attacker is still present on the board. 盤評価_COM危険座標 does its own accounting, and I leave it alone.

Tests should pin both examples, and also a pin that the candidate releases. For that case, put the king on (5, 9) and a GIN on (5, 7), and move a 901 from (5, 6) to (6, 6). The stale flag and the column arm still accept this pin, but nothing upper remains above the GIN in column 5, so the GIN is free and the bonus must not apply. A promotion whose promoted code alone reaches the attacker, a destination on the pin line and a destination with two attackers complete the set. Any stored score for a position with a pinned attacker still has to be checked against the new rule.

@@ -11,6 +11,26 @@
 bool IsBigLowerPiece(PieceCode c) { return c == -800 || c == -801 || c == -900 || c == -901; }
 bool IsLowerRook(PieceCode c) { return c == -900 || c == -901; }
 
+// Whether the lower piece on a would open its own king to an upper piece by
+// taking on (tx, ty). Played out on a copy of the board, so a pin that the
+// candidate has just opened or released counts as it stands now.
+bool TakingOpensKing(Position pos, Square king, Square a, int tx, int ty) {
+  const int ax = Abs(a.x - king.x);
+  const int ay = Abs(a.y - king.y);
+  // The king itself, or a piece on no common line with it, is never pinned.
+  if (a == king || (ax != 0 && ay != 0 && ax != ay)) return false;
+  const int dx = a.x > king.x ? 1 : a.x < king.x ? -1 : 0;
+  const int dy = a.y > king.y ? 1 : a.y < king.y ? -1 : 0;
+  pos.at(tx, ty) = pos.at(a.x, a.y);
+  pos.at(a.x, a.y) = EMPTY;
+  // The first piece behind the square left decides.
+  for (int x = a.x + dx, y = a.y + dy; OnBoard(x, y); x += dx, y += dy) {
+    const PieceCode c = pos.at(x, y);
+    if (c != EMPTY) return IsUe(c) && 移動チェック(pos, x, y, king.x, king.y, c) == 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 double ComputerPlayer::盤評価(PieceCode cap, PieceCode pc, int fx, int fy, int tx, int ty) {
@@ -23,6 +43,14 @@
   if (cap == -OU) return 9999;
   if (S(c.x, c.y) >= 1) return -9998;
 
+  // The cheapest attacker of the destination is held when taking there would
+  // open its own king. The destination is safe when nothing attacks it or its
+  // only attacker is held.
+  const Square a = SAsq(tx, ty);
+  const bool held =
+      S(tx, ty) > 0 && OnBoard(a.x, a.y) && TakingOpensKing(pos_, k, a, tx, ty);
+  const bool safe = S(tx, ty) == 0 || (S(tx, ty) == 1 && held);
+
   // Check and mate.
   if (U(k.x, k.y) > 0) {
     // A mate by an unpromoted pawn is forbidden in the game, so it is avoided.
@@ -32,7 +60,7 @@
     if (S(tx, ty) <= 2 && UD(tx, ty) == 901 && tx != k.x && ty != k.y && Abs(tx - k.x) < 2 &&
         Abs(ty - k.y) < 2 && (d.x == k.x || d.y == k.y))
       score += 900;
-    if (S(tx, ty) == 0) score += 10;
+    if (safe) score += 10;
   }
 
   if (drop) {
@@ -54,12 +82,9 @@
   // The cheapest attacker of the destination is pinned and the moved piece
   // can take it.
   {
-    const Square a = SAsq(tx, ty);
-    if (OnBoard(a.x, a.y) && S(a.x, a.y) > 0 && PinS(a) == 1 &&
+    if (held && S(a.x, a.y) > 0 &&
         (S(tx, ty) == 1 || (S(tx, ty) == 2 && U(k.x, k.y) > 0 && U(tx, ty) > 0)) &&
-        ((a.x == k.x && tx != k.x) || (a.y == k.y && ty != k.y) ||
-         ((tx == k.x || ty == k.y) && a.x != k.x && a.y != k.y)) &&
-        移動チェック(pos_, tx, ty, a.x, a.y, MovingPiece) == 1) {
+        移動チェック(pos_, tx, ty, a.x, a.y, pc) == 1) {
       if (drop) {
         score += Abs(B(a.x, a.y));
       } else {
@@ -83,9 +108,9 @@
         score -= pc;
     }
     const int attacker = Abs(SA(tx, ty));
-    if (pc > attacker) score += attacker - pc;
+    if (!safe && pc > attacker) score += attacker - pc;
     if (SA(tx, ty) == -OU && ty < k.y && U(k.x, k.y) > 0) score += pc;
-  } else if (drop) {
+  } else if (drop && !safe) {
     // A board move's loss is charged by the assessment.
     score -= pc + 50;
   }
@@ -98,16 +123,14 @@
   if (cap != EMPTY) {
     if (IsBigLowerPiece(cap) && pc <= 110) score += Abs(cap);
     if (Level == 1) return score;
-    if (S(tx, ty) > 0) {
-      if (U(tx, ty) > 0) {
-        if (pc < Abs(SA(tx, ty))) score += Abs(cap);
-      } else if (PS(fx, fy) > 0 && 調査_移動可場所数(fx, fy, pc) == 0) {
-        score += Abs(cap);
-      }
-    }
-    if (S(tx, ty) == 0) {
+    // Full value where nothing can take back.
+    if (safe) {
       score += Abs(cap);
       if (cap == -11 || cap == -21 || cap == -31) score += 50;
+    } else if (U(tx, ty) > 0) {
+      if (pc < Abs(SA(tx, ty))) score += Abs(cap);
+    } else if (PS(fx, fy) > 0 && 調査_移動可場所数(fx, fy, pc) == 0) {
+      score += Abs(cap);
     }
   }
 
